`MqttBroker::FreePort` can return the same port number twice within one test process, because nothing keeps a returned port reserved until a broker binds it. Two brokers built before either one starts, or a broker and an additional listener, can then end up on one port. In that case a start fails for no visible reason, or a port meant to be dead has a broker on it. Within one process, every port returned by `FreePort` should differ from those it returned before. Its existing error messages should stay as they are.

`FreePort` opens a socket, binds it to port 0 on the loopback address, reads the chosen number back with `getsockname` and closes the socket before it returns. From then on nothing reserves the number. The existing comment admits half of this: the port is only likely to stay free until the broker binds it. It does not mention that the kernel may also pick the same number for the next call to `FreePort`, since to the kernel the port is free again.

This matters because the port is chosen long before it is used. A broker takes its port at construction and binds it only in `Start`, so several ports can be outstanding at once. The credentials helper asks `FreePort` for another port, probably for a second listener next to the broker's own. A fleet test keeps one in a variable called `away`, probably as an address where nobody answers. If either number equals the broker's own port, the broker fails to open its second listener, or the supposedly dead address answers. Both would look like a rare, unexplained test failure.

Take an example. A broker is constructed and `FreePort` returns 40123, whose socket is closed at once. Before that broker starts, a test calls `FreePort` again and the kernel happens to pick 40123 once more. Under the present lines the second call returns 40123 too. With the new lines the second call finds 40123 in the set `returned`, keeps that socket bound and opens another one. The kernel cannot pick 40123 again while it is held, so it picks, say, 40125, and that is what the caller gets. If the second pick is 40125 straight away, the loop ends after one round and the result is the same as today.

I considered keeping each socket open until the broker binds the port, which would also shut out other processes. That does not fit, because the broker is a separate program and its bind would run into our own socket. `FreePort` also returns a plain `int`, so there is nobody to hand the socket to, and its callers expect a port that is free. Remembering the numbers needs no cooperation from callers. It does not protect against another process taking the port in the meantime, so the comment keeps saying that the port is only likely to stay free.

Retrying without holding the rejected sockets would be simpler, but then the kernel could offer the same number repeatedly and the loop would depend on luck. Holding them means each round has to produce a different port. It also bounds the loop: if the kernel runs out of ports, the bind fails and "no free loopback port" is thrown, and if the process runs out of descriptors, "socket failed" is thrown. Both texts exist today.

With several sockets open at once, cleanup has to work on the normal return and on both throws. I therefore collect the descriptors in a small struct, `ProbeSockets`, whose destructor closes them. A descriptor goes into it right after the check that `socket` succeeded, so a later failed bind does not leak it. The port number is copied into the return value before the destructor runs, so the caller still receives a port that this process no longer holds.

The function is static and has had no shared state so far, so calling it from two threads is safe now. A bare static set would take that away, hence the `std::mutex` around the whole search. I keep the mutex and the set as function-local statics rather than globals, so that a broker constructed during static initialisation in another source file also finds them ready. The set only grows, by one `int` per call, which is negligible for a test process.

A test should call `FreePort` a couple of thousand times in one process, put the results into a set and expect the set to be as large as the number of calls. With the present lines such a run very probably contains repeats, because the kernel picks from a limited range. Constructing two brokers without starting them, comparing `Port()`, and then starting both would cover the case that tests actually depend on.

@@ -4,7 +4,8 @@
  * PipeProcess as a host tool and waits for its ready line on standard error. Stop, Pause and
  * Resume work through signals. Stop keeps the ended run's output in mPastLog, so Log covers every
  * run. A later Start reuses the same port and configuration path, so clients find a restarted
- * broker where they expect it.
+ * broker where they expect it. FreePort returns no port twice in one process, so the brokers and
+ * the additional listeners of a test get distinct ports even before any of them is bound.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace zel::test {
@@ -22,6 +25,14 @@
 
 // What the broker writes once its listeners are open.
 const char kRunning[] = " running\n";
+
+// The sockets FreePort has open during one search, closed together however the search ends.
+struct ProbeSockets {
+  ~ProbeSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
 
 }  // namespace
 
@@ -43,18 +54,27 @@
 
 int MqttBroker::FreePort() {
   // Binding to port 0 lets the kernel pick a free port, read back with getsockname. The socket is
-  // closed at once, so the port is only likely to stay free until the broker binds it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  ::close(fd);
-  if (!bound) throw std::runtime_error("no free loopback port");
-  return ntohs(address.sin_port);
+  // closed on return, so the port is only likely to stay free until the broker binds it, and the
+  // kernel may pick it again for a later call. A port returned before is therefore passed over;
+  // its socket stays bound during the search, so that the kernel has to pick another one.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ProbeSockets probes;
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    probes.fds.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!bound) throw std::runtime_error("no free loopback port");
+    const int port = ntohs(address.sin_port);
+    if (returned.insert(port).second) return port;
+  }
 }
 
 std::vector<std::string> MqttBroker::BaseConfig(int port) {
